Each true-colour frame carries its own display delay, but the tests check only the delay that frame_delay reports. Cover the true-colour delay too, with the default properties and after the default and minimum delays change, so a viewer's timing cannot drift from frame_delay unnoticed.

An animation gives a frame's delay in two ways: through frame_delay and in the delay field of what rgba_frame returns. The second is documented as converted the way frame_delay converts it, but it does not need the component's instance, and Animation keeps its own copy of the two delay properties for that purpose. So there are probably two conversions that have to agree. The present tests pin down the component's side, for example with a total duration of 600 ms, and they never read the delay on a true-colour frame. If that copy missed a property change, the suite would stay green.

I want a helper that takes the expected milliseconds per frame and checks both sources against them. Comparing the two sources only with each other would be shorter, but it would pass if both were wrong in the same way. Written-out numbers avoid that. I also prefer a separate test to more checks in the existing delay test, because that test counts host calls around frame composition and true-colour reads would only blur what it shows.

The file from three_frames(0, 1, 5) suits this well. With the default properties, delays of 0 and 1 hundredths count as 100 ms and 5 hundredths is 50 ms, so frame 2 must carry 50 * kUnitsPerMs, which is 500000. With a default delay of 205 ms, the first two frames give 200 ms, since the default counts in whole hundredths, and frame 2 stays at 50 ms. With a minimum of 60 ms, frame 2 falls under it as well and all three give 200 ms. Today a true-colour delay still at 50 ms in that last state fails nothing; with the new test it fails for frame 2.

The helper compares raw units, because dividing down to milliseconds would hide a small remainder. It requires rgba_frame to succeed before reading the delay, and it traces which state of the properties was being checked. Each round begins again at frame 0 after ending on frame 2, so the delays are also read on frames composed anew from the first.

@@ -30,6 +30,18 @@
     return giftest::animation(2, 2, 4,
                               {frame(0, 0, 2, 2, 1, -1, {0, 1, 2, 3}, d0), frame(0, 0, 2, 2, 1, -1, {1, 1, 1, 1}, d1),
                                frame(0, 0, 2, 2, 1, -1, {2, 2, 2, 2}, d2)});
+}
+
+// Frame i must last expected_ms[i] both by frame_delay and by the delay its true-colour frame
+// carries, which is converted without the component's instance.
+void expect_delays_ms(Animation& a, const std::vector<uint64_t>& expected_ms, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < expected_ms.size(); ++i) {
+        EXPECT_EQ(a.frame_delay(i).value, expected_ms[i] * kUnitsPerMs) << "frame_delay of frame " << i;
+        const auto shown = a.rgba_frame(i);
+        ASSERT_TRUE(shown.ok()) << i;
+        EXPECT_EQ(shown.value.delay, expected_ms[i] * kUnitsPerMs) << "true-colour frame " << i;
+    }
 }
 
 // The shared fixture supplies open, all_frames_of and the image and heap counts taken before each
@@ -234,6 +246,16 @@
     ASSERT_TRUE(a->set_min_delay_ms(60).ok());  // delays up to 6 hundredths take the default
     EXPECT_EQ(a->min_delay_ms().value, 60u);
     EXPECT_EQ(a->total_duration_ms().value, 600u);
+}
+
+TEST_F(GifFramesTest, TrueColourFramesCarryTheDelaysOfTheProperties) {
+    auto a = open(three_frames(0, 1, 5));
+    ASSERT_NE(a, nullptr);
+    expect_delays_ms(*a, {100, 100, 50}, "properties as they start out");
+    ASSERT_TRUE(a->set_default_delay_ms(205).ok());
+    expect_delays_ms(*a, {200, 200, 50}, "default delay 205 ms, in whole hundredths");
+    ASSERT_TRUE(a->set_min_delay_ms(60).ok());
+    expect_delays_ms(*a, {200, 200, 200}, "minimum delay 60 ms");
 }
 
 // What a frame's load keeps on the stream is dropped with it: the budget the
